The command-line fuzz target covers dates, the data folder and the week range, but not the other things the program reads from its arguments. Its subcommand list has no entry with a value-less flag and none with a letter's `--week` and `--slot`, and file names given on the command line are never made absolute. A wrong week, an off-by-one slot or a relative output path would go unnoticed. Please extend the target to exercise flags, letter arguments and the anchoring of file options and plain arguments, and have it trap when a result contradicts the documented behaviour.

The target feeds arbitrary bytes through the command-line parser and checks what comes out. After parsing, it resolves today's date and the data folder, reads the week range with `parse_range_arguments`, and tries every option value as a count. The headers it includes declare more than that: `parse_letter_arguments`, `anchor_file_options` and `anchor_argument` all work on the same parsed command line, and none of them is called here.

The subcommand list is part of the cause. Its entries are `info`, `dump`, `export-text` and `report`, and none of them fills the `flags` member of `SubcommandSpec`, so the parser never meets a subcommand option that takes no value. None of them accepts `--week` or `--slot` either, so calling the letter reader alone would be of little use: those keys would not normally reach it. The list and the checks therefore have to grow together. I give the list a `letter` entry with `--week`, `--slot` and the file options, and a `backup` entry with one plain argument and the flag `--list`.

These entries only need to have the right shape. The target passes its own list to the parser, so the names do not have to match the program's real subcommands. I prefer new entries to extra options on `report`, because `report` then keeps the options it has now. The fuzzer can still combine the letter options with `--pdf` and `--png`, which gives the anchoring check more to work on.

For the letter arguments I call the reader twice, once with `with_slot` false and once with it true, because the flag selects different behaviour. When it returns an error there is nothing to check, so the loop goes on to the next value. When it succeeds, the slot must lie between 0 and 5, which is the range the header gives. That bound alone would miss an off-by-one: a user's `1` turned into slot 1 is still in range. So when `--slot` is present and `parse_count` reads it as a number from 1 to 6, the slot must be exactly one less than that number.

The week gets a similar cross-check. If `--week` holds a date that `parse_iso_date` accepts, the resulting index must equal `week_of_date(to_date6(*d)).index()`. Week numbers and week indexes differ by one and are separate types, so comparing with the converted index is the precise way to state what the header promises, namely the week containing that date. I do not add fixed bounds for the week. The first days of 2000 and dates after the last counted week are special cases in the calendar, and a bound of my own might contradict what it does there. Comparing with the calendar's own function avoids that guess.

For anchoring, I work on a copy of the command line, because both functions change the line they are given and the later checks should still see the original values. `--pdf` and `--png` are treated as file options. After the call, a non-empty value of either must be an absolute path, while the value of any other option must be unchanged. The second half matters as much as the first, because a function that rewrote `--start` into a path would break the date. Each plain argument is then anchored on a fresh copy and must come out absolute as well.

I leave two cases without an expectation on purpose. An empty file name or empty argument names no file, and the header does not say what anchoring makes of it, so the call is still made but the result is not judged. I also pass only existing indexes to `anchor_argument`, since nothing documents what an index past the end does. A fuzz target that traps on unspecified behaviour only produces noise.

Take the arguments `letter`, `--week`, `2026-12-09`, `--slot`, `3`. Under the present list `letter` is no known subcommand, so the parser probably refuses the line, and no letter is read in any case. With the new entry, the call with `with_slot` true should succeed, and the target then requires slot 2 and the week index that the calendar gives for 2026-12-09. A reader that returned slot 3 would trap, although 3 is within 0 to 5.

Take also `report`, `x`, `--pdf`, `out.pdf`. Today the value `out.pdf` is only tried as a date and as a count between 30 and 2400, which yields nothing, and the input passes. With the new check the copy is anchored against a fixed folder, `/home/user/work`, and `out.pdf` must become an absolute path. The argument `x` is anchored in the same way. The folder need not exist, because the check only asks whether the resulting path is absolute and opens no file.

The existing checks stay as they are, and the new calls stand next to the related ones: anchoring after the data folder is resolved, the letter after the week range. The opening comment lists what the target does with a command line, so it has to mention both additions. The new code also needs `<algorithm>`, `<filesystem>` and `<map>`, and I include `<optional>` too, because the environment lambda already names `std::optional` directly. A useful seed corpus would hold the two inputs above and a `backup` line with `--list`, so that the fuzzer reaches each new path early.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as a command line (arguments split at NUL bytes) with the environment's
-// VORLA_TODAY and VORLA_DATA_DIR: parse it, resolve the date and folder, read the week range.
+// VORLA_TODAY and VORLA_DATA_DIR: parse it, resolve the date and folder, make the file names
+// absolute, read the week range and the week and slot of a letter.
 // A date that parses must print back as written; what is accepted must be in range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
         {"dump", {}, 0, "", ""},
         {"export-text", {"--start", "--weeks"}, 0, "", ""},
         {"report", {"--start", "--weeks", "--pdf", "--png", "--dpi"}, 1, "", ""},
+        {"letter", {"--week", "--slot", "--pdf", "--png"}, 1, "", ""},
+        {"backup", {}, 1, "", "", {"--list"}},
     };
     return list;
 }
@@ -38,6 +45,51 @@
         if (d6->mm < 1 || d6->mm > 12 || d6->dd < 1 || d6->dd > 31 ||
             calendar::to_text(*d6) != text)
             __builtin_trap();
+    }
+}
+
+// The folder the program is taken to be started in; nothing is opened there.
+constexpr const char* kStartedIn = "/home/user/work";
+
+// A file option or plain argument that is not empty must become absolute; the other options
+// must keep their values. Works on copies, so the caller's line stays as parsed.
+void check_anchoring(const app::CommandLine& line) {
+    static const std::vector<std::string> file_options = {"--pdf", "--png"};
+    app::CommandLine anchored = line;
+    app::anchor_file_options(anchored, file_options, kStartedIn);
+    for (const auto& [key, before] : line.options) {
+        const std::string& after = anchored.options.at(key);
+        if (std::find(file_options.begin(), file_options.end(), key) == file_options.end()) {
+            if (after != before) __builtin_trap();
+        } else if (!before.empty() && !std::filesystem::path(after).is_absolute()) {
+            __builtin_trap();
+        }
+    }
+    for (std::size_t k = 0; k < line.positional.size(); ++k) {
+        app::CommandLine moved = line;
+        app::anchor_argument(moved, k, kStartedIn);
+        if (!line.positional[k].empty() &&
+            !std::filesystem::path(moved.positional[k]).is_absolute())
+            __builtin_trap();
+    }
+}
+
+// A letter accepted without error must name the week of its date and, where a slot is read,
+// the place given: --slot counts from 1, the result from 0.
+void check_letter(const std::map<std::string, std::string>& options) {
+    for (const bool with_slot : {false, true}) {
+        const reports::LetterArguments letter = reports::parse_letter_arguments(options, with_slot);
+        if (!letter.error.empty()) continue;
+        if (letter.slot < 0 || letter.slot > 5) __builtin_trap();
+        if (const auto week = options.find("--week"); week != options.end()) {
+            const auto d = calendar::parse_iso_date(week->second);
+            if (d && letter.week != calendar::week_of_date(calendar::to_date6(*d)).index())
+                __builtin_trap();
+        }
+        if (const auto slot = options.find("--slot"); with_slot && slot != options.end()) {
+            const auto n = reports::parse_count(slot->second, 1, 6);
+            if (n && letter.slot != *n - 1) __builtin_trap();
+        }
     }
 }
 
@@ -80,10 +132,12 @@
     const auto today = app::resolve_today(cl, env);
     if (today.fixed && !calendar::is_valid(*today.fixed)) __builtin_trap();
     if (app::resolve_data_dir(cl, env).empty()) __builtin_trap();
+    check_anchoring(cl);
 
     const reports::RangeArguments range = reports::parse_range_arguments(cl.options);
     // Any range accepted without error must cover 1 to 52 weeks.
     if (range.error.empty() && (range.range.weeks < 1 || range.range.weeks > 52)) __builtin_trap();
+    check_letter(cl.options);
     for (const auto& [key, value] : cl.options) {
         // Every option value, whatever its key, is tried as a count between 30 and 2400.
         if (const auto n = reports::parse_count(value, 30, 2400)) {
